The host lookup tests let wrong answers through. The localhost test accepts a list that repeats an address in place of one it lacks, and it never checks the port, although a lookup promises each address once and with port 0. The test for IPv4 lookups does not notice a repeated address either, and the numeric name test compares the listed address only as text. These tests should fail on such answers and on IPv4-mapped addresses in the localhost lists, with readable addresses in the messages, so that a regression in the lookup does not go unseen.

The localhost test compares the two lists in two steps: their sizes must be equal, and every address in `ipv4First` must be found somewhere in `ipv6First`. That is not the same as holding the same addresses. The search goes in one direction, and `std::find` accepts the same match for any number of equal elements, so a duplicate in the first list can hide an address that it lacks.

Suppose `ipv4First` holds 127.0.0.1 twice and `ipv6First` holds ::1 and 127.0.0.1, all with port 0. Both sizes are 2, and both searches for 127.0.0.1 succeed, so the present checks pass although ::1 is missing from the first list. With `std::is_permutation` over the two ranges the comparison is false, because 127.0.0.1 occurs twice on one side and once on the other. The message then shows "127.0.0.1:0, 127.0.0.1:0" against "[::1]:0, 127.0.0.1:0".

A permutation check alone is not enough, because both lists can be wrong in the same way. If each one contains 127.0.0.1 twice, they are permutations of each other. If each one contains 127.0.0.1 with port 80, they also agree. The declaration of `LookupHostAll` promises port 0, each address once, and plain IPv4 for an IPv4-mapped answer, so these properties have to be checked within each list. I put them in a helper, `ExpectAddressesAsPromised`, and call it for both lists. In the two examples above, it fails on a count of 2 and on port 80 respectively. A `SCOPED_TRACE` around each call tells which order is at fault, and another inside the helper names the address.

The helper assumes nothing about what localhost resolves to. A host with only 127.0.0.1, one with only ::1 and one with both satisfy it equally, as does a link-local address with a scope id. Only the family, the port, the mapped form and the number of occurrences count. An IPv4-mapped record has the IPv6 family, so the family check alone would let it pass, which is why `IsIpv4Mapped` is asked separately.

I considered comparing sorted texts from `FormatSocketAddress`, since a failing comparison would then print readable addresses by itself. However, the present search uses record equality, and text would be weaker: it does not show bytes that a record should leave at zero. I therefore compare records and use the text only in the message, which the small function `Listed` builds. This keeps everything the old size and membership checks demand, because a permutation implies both.

The same consideration applies to the numeric names. There `found[0]` is compared with `row.Expected` through `FormatSocketAddress` on both sides, while the next line compares the result of `LookupHost` as a whole record. A stray byte in an unused part of `found[0]` would not show in the text. Comparing the records directly closes that difference, and the formatted address goes into the failure message, since the raw record is hard to read. For "127.0.0.1" a correct answer passes in both forms.

The IPv4 test checks `LookupHostIpv4("127.0.0.1")`, which yields one address and so cannot reveal a repeated one. The list form is asked only about "2001:db8::1", where the expected result is empty. System resolvers can return one entry per socket type for the same address, so a lookup that stops removing repeats is a plausible regression. I ask `LookupHostIpv4All` for "127.0.0.1" and expect exactly one element. A result holding 127.0.0.1 twice passes today and fails then.

All the new expectations come from what the lookup functions declare, so a lookup that keeps its promises should pass them. The permutation check needs two consecutive localhost lookups to give the same set, but the test already relies on that. No new header is needed, because `<algorithm>` supplies `std::count` and `std::is_permutation`, and `PlatformSockets.h` brings in the address functions.

@@ -11,6 +11,27 @@
 
 constexpr Ipv6Bytes Loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Ipv6Bytes Documentation{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// A list of addresses as one text, for a failure's message.
+std::string Listed(const std::vector<SocketAddress>& addresses) {
+    std::string text;
+    for (const SocketAddress& address : addresses)
+        text += (text.empty() ? "" : ", ") + FormatSocketAddress(address);
+    return text;
+}
+
+// What LookupHostAll promises of every list, whatever the resolver answers:
+// IPv4 and IPv6 addresses alone, with port 0, an IPv4-mapped one as plain
+// IPv4, and each once.
+void ExpectAddressesAsPromised(const std::vector<SocketAddress>& addresses) {
+    for (const SocketAddress& address : addresses) {
+        SCOPED_TRACE(FormatSocketAddress(address));
+        EXPECT_TRUE(address.Family() == FamilyIpv4 || address.Family() == FamilyIpv6);
+        EXPECT_EQ(address.Port(), 0);
+        EXPECT_FALSE(IsIpv4Mapped(address));
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1);
+    }
+}
 
 struct NumericRow {
     std::string Name;
@@ -33,7 +54,7 @@
             SCOPED_TRACE(row.Name + (preferred == FamilyIpv4 ? ", IPv4 first" : ", IPv6 first"));
             const std::vector<SocketAddress> found = LookupHostAll(row.Name, preferred);
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(FormatSocketAddress(found[0]), FormatSocketAddress(row.Expected));
+            EXPECT_EQ(found[0], row.Expected) << "found " << FormatSocketAddress(found[0]);
             EXPECT_EQ(LookupHost(row.Name, preferred), row.Expected);
         }
     }
@@ -42,6 +63,8 @@
 // The lookup the relay already makes stays as it was: IPv4 alone.
 TEST(HostLookupTest, Ipv4LookupsStillGiveNoIpv6Address) {
     EXPECT_EQ(LookupHostIpv4("127.0.0.1"), (Ipv4Bytes{127, 0, 0, 1}));
+    // Once, however many entries the resolver gives for the one address.
+    EXPECT_EQ(LookupHostIpv4All("127.0.0.1"), (std::vector<Ipv4Bytes>{Ipv4Bytes{127, 0, 0, 1}}));
     EXPECT_EQ(LookupHostIpv4("::1"), std::nullopt);
     EXPECT_TRUE(LookupHostIpv4All("2001:db8::1").empty());
 }
@@ -58,10 +81,16 @@
     const std::vector<SocketAddress> ipv4First = LookupHostAll("localhost", FamilyIpv4);
     const std::vector<SocketAddress> ipv6First = LookupHostAll("localhost", FamilyIpv6);
     ASSERT_FALSE(ipv4First.empty()) << "localhost has no address here";
-    EXPECT_EQ(ipv4First.size(), ipv6First.size());
-    for (const SocketAddress& address : ipv4First)
-        EXPECT_NE(std::find(ipv6First.begin(), ipv6First.end(), address), ipv6First.end())
-            << FormatSocketAddress(address);
+    {
+        SCOPED_TRACE("IPv4 first");
+        ExpectAddressesAsPromised(ipv4First);
+    }
+    {
+        SCOPED_TRACE("IPv6 first");
+        ExpectAddressesAsPromised(ipv6First);
+    }
+    EXPECT_TRUE(std::is_permutation(ipv4First.begin(), ipv4First.end(), ipv6First.begin(), ipv6First.end()))
+        << "IPv4 first: " << Listed(ipv4First) << "; IPv6 first: " << Listed(ipv6First);
     auto ledBy = [](const std::vector<SocketAddress>& addresses, uint16_t family) {
         const auto firstOther = std::find_if(addresses.begin(), addresses.end(),
                                              [family](const SocketAddress& a) { return a.Family() != family; });
